The schema checker's tests leave part of its promise unproven. Validate should tell every place where a value breaks the schema, yet only the first problem of a document is ever compared, so a checker that stopped early would pass. No document breaks maxItems or minimum, and an unsupported keyword is tried only at the root and under properties. We want tests that pin the full set of reported places for documents with several faults, that break those two limits, and that expect refusal under items, anyOf, oneOf and definitions too.

The comment at the top of the file says what the first test does: it pairs a document with the start of its first problem. That is a good way to pin messages and the order of reporting, but it says nothing about the second problem or the third. Validate is declared to give every place where the value breaks the schema, as "PATH: problem". The word "every" in that declaration is the part no test holds it to.

The consequence is easy to show. Suppose Check returned as soon as it had written one problem. Each failing row of the present table would still pass, because each row has one expected start and that start would still be there. The checker is test support for JSON output, so someone reading a failure would then fix one place, run again and find the next. A regression like this would make failures misleading, without any test noticing it.

The table also has gaps between the keywords. The rows for "pair" give [0], which reports "/pair: fewer than 2", and [0, 2], which reports "/pair/1: above 1". Those are minItems and maximum. The opposite limits, maxItems and minimum, are in the schema but no document breaks them, so a branch that did nothing for them would go unseen. I add [-1, 0] and [0, 0, 0] for these. I also add [1, 1] as a conforming pair, because a maximum of 1 has to admit 1 itself.

For the two new limits I expect only "/pair/0:" and "/pair:", with the colon and without the rest of the message. The path and the colon follow from the declared format, while the exact wording after them would still have to be checked in the implementation. The colon matters in the second one: without it, "/pair" would also match a problem at "/pair/0". For a missing "kind" and for a value that fits no option of "one", the wording follows the messages already expected, so I write "/items/0: kind missing" and "/items/0/one: 0 of the oneOf".

For the full set of places I prefer a second test over another column in the first table. Most rows there contain a single fault, and their value lies in the message. The new documents contain several faults, and what matters is where they are. Giving every row both kinds of expectation would make the table harder to read, and it would also commit me to claims about rows such as the anyOf one, where I would first have to check whether the options' own problems are listed as well.

The comparison uses only the paths and ignores their order. A small helper cuts each problem at its first ": " and collects the results in a std::multiset. Order is already part of what the first table expects, and the declaration of Validate does not promise any particular sequence, so a second test that depended on it would break for reasons unrelated to completeness. A std::set would ignore order too, but it would hide a place that is reported twice. In these documents each path has exactly one fault, so a duplicate would be a defect worth seeing.

Take {"items": [{"guid": "{7e93}"}]} as the main example. The root lacks "format", the element lacks "kind", and its "guid" does not match the pattern. In the style of the present table, the row would probably compare "/: format missing" and be satisfied, whatever came after. In the new test the expected paths are "/", "/items/0" and "/items/0/guid", so a checker that gives up at the first missing key fails visibly.

The other two documents cover breadth. One has three items with the kinds "c", "a" and "d", and expects "/items/0/kind" and "/items/2/kind". The conforming element in the middle shows that the index is the element's own position and not a count of failures. The other has a "format" of 2, a "pair" of [-1, 2] and an "extra" key, and expects one path for the const, one for each number and one for the unknown key. This checks that a fault in one member does not hide those in the others.

On the loading side, the refusal test tries an unsupported keyword at the root and under properties. Schemas also nest in items, in the options of anyOf and oneOf, and in definitions, and JsonSchemaCheck promises to refuse any other keyword so that nothing goes unchecked. I add one schema for each of these. In the anyOf and oneOf schemas the bad option comes second, so looking at only the first option is not enough. The schema with a definition also refers to it, since a keyword in a definition in use is the case that matters most.

The comments have to keep up. The one above kSchema asks for a new keyword to be added to the schema, and I extend it to ask for a breaking document as well, because the limits without one show how easily that is forgotten. The comment at the top should mention the second table, and the "In turn" comment has to list the new schemas in their order. The existing rows and schemas all stay as they are, and the only new header needed is the one for std::multiset.

@@ -1,17 +1,21 @@
 /*
  * Tests the schema checker from both sides: values held against one schema that loads, and schemas
  * that Load has to refuse. The first test is a table that pairs a document with the start of its
- * first problem, so the order in which Check reports is part of what is expected.
+ * first problem, so the order in which Check reports is part of what is expected. The second test
+ * takes documents with several faults and compares the paths of all their problems, in any order.
  */
 #include "tools/JsonSchemaCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Uses every keyword that Check has a branch for, so a new one should be added here too. In the
-// raw string the doubled backslashes reach the JSON parser, which halves them, and the regex sees
-// \{ and \}. An integer fits both options of "one", so there 1.5 conforms and 2 does not.
+// Uses every keyword that Check has a branch for, so a new one should be added here too, and the
+// first test's table should get a document that breaks it. In the raw string the doubled
+// backslashes reach the JSON parser, which halves them, and the regex sees \{ and \}. An integer
+// fits both options of "one", so there 1.5 conforms and 2 does not.
 const char kSchema[] = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "type": "object",
@@ -37,6 +41,16 @@
     }
   }
 })";
+
+// The PATH of each problem, which Validate writes as "PATH: problem". A multiset, because the order
+// does not matter here, while a place that is reported twice does.
+std::multiset<std::string> PathsOf(const std::vector<std::string>& problems) {
+  std::multiset<std::string> paths;
+  for (const std::string& problem : problems) {
+    paths.insert(problem.substr(0, problem.find(": ")));
+  }
+  return paths;
+}
 
 TEST(JsonSchemaCheckTest, TellsWhatConformsAndWhereWhatDoesNot) {
   JsonSchemaCheck schema;
@@ -64,6 +78,13 @@
       {R"({"format": 1, "items": {}})", "/items: not of type"},
       {R"({"format": 1, "items": [], "pair": [0]})", "/pair: fewer than 2"},
       {R"({"format": 1, "items": [], "pair": [0, 2]})", "/pair/1: above 1"},
+      // "pair" holds two numbers from 0 to 1, both ends included.
+      {R"({"format": 1, "items": [], "pair": [1, 1]})", ""},
+      {R"({"format": 1, "items": [], "pair": [-1, 0]})", "/pair/0:"},
+      {R"({"format": 1, "items": [], "pair": [0, 0, 0]})", "/pair:"},
+      {R"({"format": 1, "items": [{}]})", "/items/0: kind missing"},
+      {R"({"format": 1, "items": [{"kind": "a", "one": "x"}]})",
+       "/items/0/one: 0 of the oneOf"},
   };
   for (const Case& c : cases) {
     JsonValue value;
@@ -81,11 +102,42 @@
   }
 }
 
+TEST(JsonSchemaCheckTest, TellsEveryPlaceThatDoesNotConform) {
+  JsonSchemaCheck schema;
+  std::string error;
+  ASSERT_TRUE(schema.Load(kSchema, &error)) << error;
+  struct Case {
+    const char* document;
+    std::multiset<std::string> paths;  // one for each problem
+  } cases[] = {
+      // The conforming element in the middle still counts for the index.
+      {R"({"format": 1,
+          "items": [{"kind": "c"}, {"kind": "a"}, {"kind": "d"}]})",
+       {"/items/0/kind", "/items/2/kind"}},
+      // A fault in one member does not hide those in the others.
+      {R"({"format": 2, "items": [], "pair": [-1, 2], "extra": 1})",
+       {"/format", "/pair/0", "/pair/1", "/extra"}},
+      // Nor does a missing key hide what is wrong further down.
+      {R"({"items": [{"guid": "{7e93}"}]})",
+       {"/", "/items/0", "/items/0/guid"}},
+  };
+  for (const Case& c : cases) {
+    JsonValue value;
+    ASSERT_TRUE(JsonValue::Parse(c.document, &value, &error)) << error;
+    EXPECT_EQ(PathsOf(schema.Validate(value)), c.paths) << c.document;
+  }
+}
+
 TEST(JsonSchemaCheckTest, RefusesASchemaThatSaysMoreThanItChecks) {
-  // In turn: an unsupported keyword at the root, one nested under properties, a $ref without a
-  // definition, and a schema that is an array.
+  // In turn: an unsupported keyword at the root, one nested under each of properties, items, anyOf,
+  // oneOf and $defs, a $ref without a definition, and a schema that is an array.
   for (const char* text : {R"({"type": "object", "minProperties": 1})",
                            R"({"properties": {"a": {"format": "date"}}})",
+                           R"({"items": {"uniqueItems": true}})",
+                           R"({"anyOf": [{"type": "null"}, {"minLength": 1}]})",
+                           R"({"oneOf": [{"type": "null"}, {"multipleOf": 2}]})",
+                           R"({"$ref": "#/$defs/a",
+                               "$defs": {"a": {"maxLength": 9}}})",
                            R"({"$ref": "#/$defs/missing"})", R"([1])"}) {
     JsonSchemaCheck schema;
     std::string error;
